When a control's font or colour changes at run time, only that control's own peer hears about it. Controls nested in it that take its font through parent_font, or its colour through parent_color, already report the new value from EffectiveFont and EffectiveColor, but their peers get no signal, so they can keep showing the old look. The same happens to inheriting controls inside a container that moves to another parent. Tell the peers of those nested controls, at any depth, when SetFont, SetColor or SetParent changes what they inherit. Controls with their own value should hear nothing.

EffectiveFont and EffectiveColor are computed on demand. Each climbs from the control through its parents while the inherit flag is set, and returns the value of the control where the climb stops. A change to a container is therefore visible at once to any code that asks a nested control for its effective value. The peer is in a different position, because it acts when Changed reaches it, and Changed only talks to the peer of the control it is called on.

SetFont shows the gap most clearly. It clears parent_font, copies the values and sends kFont to its own peer. Suppose a panel has its own font with height -11, and a label inside it has parent_font true. After panel.SetFont with height -16, label.EffectiveFont().height is -16, yet the label's peer has received nothing. Under the new code the panel's peer hears kFont first, as it does today, and the label's peer then hears one kFont of its own.

SetColor has the same gap for parent_color. Take a panel with its own colour clBtnFace and a child that inherits it. Calling panel.SetColor(clWhite) moves the child's EffectiveColor from clBtnFace to clWhite, and today only the panel's peer is told. With the change, the child's peer gets kColor as well. A child whose parent_color is false keeps its own colour and is left alone.

SetParent is the less obvious case. When a panel that inherits its font moves to a parent with another font, the labels inside the panel inherit through it, so their effective font moves too. At present the only signal is the panel's own kParent. I want the labels to receive kFont or kColor, depending on which value has moved, because from their side the event is a new font or colour and their own parent is still the panel.

TControl keeps a link to its parent but no list of children, and this change stays within the implementation, so a child list is not an option. Ownership provides another route, since every component lists what it owns through Components(). I climb Owner() to the topmost component and then walk down through everything it owns. Starting at the top matters because a nested control is usually owned by its window, not by the panel it sits in, and a control may also be moved under a parent that has a different owner.

Ownership only yields candidates, and the parent chain decides which of them count. InheritsThrough climbs from a candidate while the flag is set and answers true if it meets the changed control. A label inside an inner panel that has its own font stops at the inner panel, so a change further out does not reach it. If the inner panel inherits as well, the climb continues and both the inner panel and the label are told.

The rule for one step up is the flag being set together with a parent control being present. I put that into InheritsFrom and let EffectiveFont and EffectiveColor use it too. Their results stay the same, because the loop still stops at the first control with a clear flag or no parent. The gain is that the lookup and the notification cannot drift apart: if the inheritance rule ever changes, both follow it.

An alternative is to let each peer pass the change on to the peers below it. That would put knowledge of parent_font and parent_color into every kind of peer, and a peer on a plain test host would have to repeat it. The model owns the flags, so it is the better place. The Windows view may already refresh some nested windows by itself, which still has to be checked; if it does, the extra kFont or kColor probably costs only a redundant refresh.

The conditions differ slightly between the three functions. SetFont makes no comparison and sends kFont on every call, so the nested controls hear it on every call as well. SetColor can be more precise: I read EffectiveColor before parent_color is cleared and notify the nested controls only if that colour differs from the new value. A call that changes nothing but scheme_pair still sends kColor to the control's own peer, but the colour that nested controls inherit has not moved, so they hear nothing.

That order inside SetColor is important. If a control with parent_color true shows its parent's clWhite and is then given clWhite as its own colour, its own peer still hears kColor, as before. The old effective colour and the new value are both clWhite, so nothing is sent further down. Reading the old colour after clearing the flag would return the control's stored colour instead, and the comparison would be wrong.

In SetParent I take the address of the effective font and the effective colour before the links change. After kParent has gone out, I compare them with what the control resolves to under the new parent. Comparing addresses is enough for the font, because the move copies no font values and only changes which font object is used. A panel that has its own font and colour resolves to the same values before and after, so its contents get no extra signal.

The moved control itself still receives kParent alone. The header describes the peer as following that change, so I expect it to read the font and colour again when it handles kParent, though this should be confirmed in the view. Sending it kFont and kColor too would alter the sequence that existing observers of a move receive, and the problem lies with the nested controls.

The controls to notify are collected into a vector before any peer is called, because a peer that reacts by creating a component would otherwise disturb the list being walked. Only controls with a peer are collected, and the peer is read again at the moment of the call, in case an earlier reaction has detached it. Each component sits in one owner's list, so each control is told at most once per change. A control that is outside the ownership tree of the changed one is not found, but the component header reserves having no owner for the application object.

A test should build a window that owns a panel, a label that inherits inside the panel and a second label with its own font, each with a recording peer. SetFont on the panel should give one kFont to the panel and to the first label, and none to the second. The same arrangement with parent_color should cover SetColor, including a call that changes only the pair. For SetParent, it should check that an inheriting label inside a moved, inheriting panel hears kFont, and that the panel still records just kParent.

@@ -5,11 +5,14 @@
  * reaches a peer if one is set. The parent is held twice: parent_component_ for any component, and
  * parent_ only when that component is a control. SetParent, SetParentComponent and Notification
  * keep the two links in step. EffectiveFont and EffectiveColor climb parent_ while the inherit
- * flag is set, so the parent chain must not loop.
+ * flag is set, so the parent chain must not loop. SetFont, SetColor and SetParent also tell the
+ * peers of the nested controls that take their font or colour through the changed control; those
+ * are found through the ownership tree, because a control keeps no list of its children.
  */
 #include "ui/model/control.h"
 
 #include <cassert>
+#include <vector>
 
 namespace ui {
 
@@ -33,12 +36,63 @@
   return kNames;
 }
 
+namespace {
+
+// One of the two flags by which a control takes a value from its parent: &TControl::parent_font or
+// &TControl::parent_color.
+using InheritFlag = bool TControl::*;
+
+// The parent control that `control` takes its value from; null when it uses its own value, because
+// the flag is clear or because it has no parent control. The effective values and the notification
+// of nested controls both climb by this step, so they agree on who inherits from whom.
+const TControl* InheritsFrom(const TControl& control, InheritFlag flag) {
+  return control.*flag ? control.Parent() : nullptr;
+}
+
+// True when `control` takes its value from `ancestor` or, by way of `ancestor`, from a control
+// further up. False for `ancestor` itself.
+bool InheritsThrough(const TControl& control, const TControl& ancestor, InheritFlag flag) {
+  for (const TControl* above = InheritsFrom(control, flag); above; above = InheritsFrom(*above, flag)) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
+
+// Adds to `heirs` the controls with a peer that `owner` owns, directly or through other components,
+// and that inherit through `ancestor`.
+void CollectHeirs(const base::TComponent& owner, const TControl& ancestor, InheritFlag flag,
+                  std::vector<TControl*>& heirs) {
+  for (base::TComponent* component : owner.Components()) {
+    auto* control = dynamic_cast<TControl*>(component);
+    if (control && control->Peer() && InheritsThrough(*control, ancestor, flag))
+      heirs.push_back(control);
+    CollectHeirs(*component, ancestor, flag, heirs);
+  }
+}
+
+// Reports `what` to the peers of the controls that inherit through `ancestor`, at any depth. The
+// peer of `ancestor` itself is not told; its setter does that.
+void NotifyHeirs(const TControl& ancestor, InheritFlag flag, ControlChange what) {
+  // A nested control usually belongs to the window and not to its parent control, and it may have
+  // been moved under a parent with another owner, so the search starts at the topmost owner.
+  const base::TComponent* top = &ancestor;
+  while (top->Owner()) top = top->Owner();
+  // Collected first: a peer may create components in answer, which changes the lists walked here.
+  std::vector<TControl*> heirs;
+  CollectHeirs(*top, ancestor, flag, heirs);
+  for (TControl* heir : heirs) {
+    if (ControlPeer* peer = heir->Peer()) peer->Changed(what);
+  }
+}
+
+}  // namespace
+
 const TFont& TControl::EffectiveFont() const {
   // Stops at the first control that keeps its own font or has no parent control. For example, a
   // label with parent_font true inside a panel with parent_font false returns the panel's font.
   // TForm clears parent_font in its constructor, so by default the walk ends at the window.
   const TControl* c = this;
-  while (c->parent_font && c->parent_) c = c->parent_;
+  while (const TControl* above = InheritsFrom(*c, &TControl::parent_font)) c = above;
   return c->font;
 }
 
@@ -46,7 +100,7 @@
   // parent_color starts false, so unless a description or code sets it, the loop takes no step and
   // the control's own colour is returned.
   const TControl* c = this;
-  while (c->parent_color && c->parent_) c = c->parent_;
+  while (const TControl* above = InheritsFrom(*c, &TControl::parent_color)) c = above;
   return c->color;
 }
 
@@ -96,6 +150,8 @@
   // A colour set in code is the control's own from then on, even when it
   // equals its parent's.
   const bool was_parents = parent_color;
+  // Read before the flag is cleared: this is the colour the nested controls inherit so far.
+  const TColor old_color = EffectiveColor();
   // The flag is cleared before the early return below, so a call with the same colour still makes
   // the colour the control's own.
   parent_color = false;
@@ -106,6 +162,8 @@
   color = value;
   scheme_pair = pair;
   Changed(ControlChange::kColor);
+  // Nested controls inherit the colour but not the pair, so a new pair alone does not concern them.
+  if (old_color != value) NotifyHeirs(*this, &TControl::parent_color, ControlChange::kColor);
 }
 
 void TControl::SetFont(const TFont& value) {
@@ -114,6 +172,8 @@
   parent_font = false;
   font.Assign(value);
   Changed(ControlChange::kFont);
+  // The controls that show this font as their own follow it, on every call as well.
+  NotifyHeirs(*this, &TControl::parent_font, ControlChange::kFont);
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -140,6 +200,10 @@
   // non-control component, parent_ is null but parent_component_ is not, so SetParent(nullptr)
   // still goes on and resets both links.
   if (parent == parent_ && parent_component_ == parent) return;
+  // What this control passes on to its nested controls under the old parent. The address tells the
+  // fonts apart, because a move changes which font is used and not the values of any font.
+  const TFont* old_font = &EffectiveFont();
+  const TColor old_color = EffectiveColor();
   // The old parent stops notifying this control. Registering with the new parent lets Notification
   // clear both links when that parent reports opRemove.
   if (parent_) parent_->RemoveFreeNotification(this);
@@ -148,6 +212,12 @@
   if (parent_) parent_->FreeNotification(this);
   // Sent even when only parent_component_ differed and parent_ stays the same.
   Changed(ControlChange::kParent);
+  // The nested controls keep their parent, so they hear of the move only as a new font or colour.
+  // This control's own peer follows kParent and gets no second notification.
+  if (old_font != &EffectiveFont())
+    NotifyHeirs(*this, &TControl::parent_font, ControlChange::kFont);
+  if (old_color != EffectiveColor())
+    NotifyHeirs(*this, &TControl::parent_color, ControlChange::kColor);
 }
 
 // Sets both links without registering for free notification and without telling the peer. parent_
